The scope view tests leave several promises loosely checked or untested. After a grade change, the test only asks that the scope differs, so a wrong grade would pass. The fixture can only open one untrimmed clip, so nothing covers trimmed clips or a second source file. Please check the exact graded scope and its return on undo. Also cover moves inside one 100 ms step, trimmed clips, a change of file, a failure before any data, showing the view again, and a view destroyed during a grab or before a later controller change. Existing checks must stay.

The weakest check here is the one after the grade change. The test commits a composition whose `lift` is `{0, 0, 0.3}`, waits for new data, and then asserts `EXPECT_NE(*view.data(), *graded)`. That only says the scope moved. A scope graded with half the lift, or with the lift on the wrong channel, would also differ from the ungraded data and pass.

The means for an exact check is almost there. `expectedAt` grabs the clip's frame directly, fills a `LegacyAnalysisRequest` and runs `analyzeLegacyGradedFrame`. It never sets `request.adjustments`, so it can only describe an ungraded frame. If it takes the adjustments as an argument, with the defaults as the default argument, the calls that pass only a source time keep their meaning, and the graded case can be compared for equality at 600 ms.

Once the graded scope is pinned exactly, undo is a natural next step in the same test. The controller tells its listeners after an undo as it does after a commit, so the scope should refresh and return to the data it had before the lift. The frame has not changed, so the grab count should still be 2. Comparing against `*graded`, which holds the data from before the lift, is stricter than asking for another difference.

The second limit is in the fixture. `open` builds its reel from a single segment, `s1`, running from 0 to 1000 on asset `a1`. With that reel, timeline time and source time are the same number. A view that passed the playhead straight to FFmpeg, ignoring where the clip starts in its source, would satisfy every comparison made through `open`.

A trimmed clip separates the two times. With a segment from 400 to 1000, playhead 0 must show the source at 400 ms, and playhead 200 must show it at 600 ms. A view that ignored the trim would show 0 ms and 200 ms instead. The testsrc2 picture changes over time, so those scopes should differ and the equality check should catch the mistake. Under the present fixture, playhead 200 means source time 200 either way, so the mistake stays hidden.

To allow this I split the fixture. `openReel` takes the segments and the asset map and does the construction, while `open` keeps its signature and hands over the one-clip reel, with or without the asset. I prefer this to more optional parameters on `open`, because a reel of two clips needs both a segment list and matching assets. Most tests still want the short call. The class comment describes a one-clip reel, so it has to say that this is now the default.

The header says a frame is grabbed again only when the source file or its 100 ms step changed, and both halves of that rule deserve a case. For the step, I start at 600 and move to 610 and then 640. Both values belong to the step of 600 whether the view rounds down or to the nearest step, so the test does not depend on a choice the header leaves open. The grab count must stay at 1 and the data must still equal the scope at 600 ms. A move to 700 must then raise the count to 2.

For moves inside the step I do not wait for a new data pointer. The recomputed scope is equal to the old one, and a view that kept the old object in that case would not be wrong. I check that a refresh is pending after the move and no longer pending after 350 ms, then pump the loop for 200 ms and look at the count and the contents. The pending check matters because without it the case would also pass if the move had scheduled nothing.

For the file half, the reel holds two clips that both start at source time 0, the second from a copy of the first file. Playhead 520 lies 20 ms into the second clip, so the source step is 0, as it was at playhead 0. A cache keyed on the step alone would keep the count at 1. The correct count is 2, and the log of FFmpeg's arguments must then contain the copy's path. This relies on the two segments joining with a plain cut by default, which is probably what default settings give.

Because the copy has identical pictures, the data cannot tell the two files apart, and I accept that. What this case is about is the decision to grab, and the count together with the logged path shows it directly. Encoding a second, different clip would cost another FFmpeg run and would need a second form of `expectedAt` for little gain.

A failure before any data is a separate state from a failure afterwards. With no scope to keep, the box should show the message itself. I reuse the kind of script that fails for `-ss 0.500 `, move to 500 before the first refresh runs, and check that `shownText` equals `message` while `data` is null. Moving to 100 then yields data, and `shownText` must become empty. I do not assert that `message` itself is cleared at that point, since the header only promises what is shown.

The first showing schedules one refresh, and the header says this happens once. Hiding and showing the view after its first data should therefore leave no timer behind and keep the same data object. GTK maps a child at once when its parent is already mapped, so the test can check `get_mapped` and the timer count without pumping. If the view scheduled on each map, `pendingTimers` would be 1 here instead of 0.

Two lifetime cases remain. The present test shows that destroying the window cancels the pending timer, but the controller outlives the view, and a listener left behind would be called on a dead object. Committing after the window is gone and finding `pendingTimers` still at 0 covers that. The other case is a grab in progress: the script sleeps half a second, the window goes away once the run is logged, and the result arrives later. Reaching the end without a crash, with no timer started, is the whole expectation.

The added waiting is small: 200 ms for each of the two moves inside the step, and the half-second sleep followed by a 500 ms pump for the late result. Refresh delays still come from the manual clock. The fixture already uses `std::map` and will now name `std::vector` as well, so I include both headers directly instead of relying on others to bring them in.

@@ -4,9 +4,11 @@
 #include <gtkmm.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "color/graded_frame.h"
 #include "color/scope_data.h"
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A scope over a one-clip reel (the clip from 0 ms of a one-second
-// testsrc2 file) on a manual clock, in a test window.
+// A scope over a reel of one-second testsrc2 files (one clip from 0 ms
+// unless a test gives its own segments) on a manual clock, in a test window.
 class ScopeViewTest : public ::testing::Test {
  protected:
   ScopeViewTest() {
@@ -39,14 +41,20 @@
   ~ScopeViewTest() override { window_.reset(); }
 
   ScopeView& open(std::shared_ptr<const FfmpegService> ffmpeg, bool withAsset = true) {
+    std::map<std::string, MediaAsset> assets;
+    if (withAsset) assets["a1"] = testing::assetAt("a1", clip_);
+    return openReel(std::move(ffmpeg), {testing::seg("s1", 0, 1000, SegmentType::clip, "a1")},
+                    std::move(assets));
+  }
+  // The same over the given segments and assets.
+  ScopeView& openReel(std::shared_ptr<const FfmpegService> ffmpeg,
+                      std::vector<ReelSegment> segments,
+                      std::map<std::string, MediaAsset> assets) {
     window_.reset();
     controller_ = std::make_shared<TimelineController>(
         std::make_shared<testing::FakeReelStore>(),
-        EditorSnapshot{testing::reelOf({testing::seg("s1", 0, 1000, SegmentType::clip, "a1")}),
-                       ReelComposition{}},
+        EditorSnapshot{testing::reelOf(std::move(segments)), ReelComposition{}},
         std::make_shared<testing::ManualClock>());
-    std::map<std::string, MediaAsset> assets;
-    if (withAsset) assets["a1"] = testing::assetAt("a1", clip_);
     view_ = Gtk::make_managed<ScopeView>(
         controller_, ColorFrameServices{testing::assetLookup(assets), std::move(ffmpeg)}, 0,
         clock_);
@@ -63,9 +71,12 @@
     clock_->advance(350);
     return runMainLoopUntil([&] { return view_->data() && view_->data() != old; }, 30000);
   }
-  // The legacy scope of the clip's frame at a source time, made directly.
-  ScopeData expectedAt(int64_t sourceMs) {
+  // The legacy scope of the clip's frame at a source time under the
+  // adjustments, made directly.
+  ScopeData expectedAt(int64_t sourceMs,
+                       const ColorAdjustments& adjustments = ColorAdjustments{}) {
     LegacyAnalysisRequest request;
+    request.adjustments = adjustments;
     const RgbFrame frame =
         FfmpegService(testing::locatorWith()).grabRgbFrame(clip_.string(), sourceMs);
     request.pixels = frame.bytes;
@@ -112,6 +123,14 @@
   ASSERT_TRUE(refreshed(graded));
   EXPECT_EQ(grabs(), 2);
   EXPECT_NE(*view.data(), *graded);
+  EXPECT_EQ(*view.data(), expectedAt(600, lifted.colorAdjustments));
+
+  // Undo takes the grade away, still from the cached frame.
+  const auto withLift = view.data();
+  controller_->undo();
+  ASSERT_TRUE(refreshed(withLift));
+  EXPECT_EQ(grabs(), 2);
+  EXPECT_EQ(*view.data(), *graded);
 
   // A mode switch only repaints.
   const auto shown = view.data();
@@ -123,6 +142,98 @@
   EXPECT_EQ(grabs(), 2);
 }
 
+TEST_F(ScopeViewTest, MovesInsideOneStepUseTheCachedFrame) {
+  auto& view = open(counting());
+  view.setPlayhead(600);
+  ASSERT_TRUE(refreshed(nullptr));
+  EXPECT_EQ(grabs(), 1);
+  for (int64_t t : {610, 640}) {
+    view.setPlayhead(t);
+    EXPECT_TRUE(view.refreshPending());
+    clock_->advance(350);
+    EXPECT_FALSE(view.refreshPending());
+    testing::pumpFor(200);
+    EXPECT_EQ(grabs(), 1);
+    EXPECT_EQ(*view.data(), expectedAt(600));
+  }
+
+  // The next step is another frame.
+  const auto cached = view.data();
+  view.setPlayhead(700);
+  ASSERT_TRUE(refreshed(cached));
+  EXPECT_EQ(grabs(), 2);
+  EXPECT_EQ(*view.data(), expectedAt(700));
+}
+
+TEST_F(ScopeViewTest, ATrimmedClipShowsItsSourceTime) {
+  auto& view = openReel(counting(), {testing::seg("s1", 400, 1000, SegmentType::clip, "a1")},
+                        {{"a1", testing::assetAt("a1", clip_)}});
+  ASSERT_TRUE(refreshed(nullptr));
+  EXPECT_EQ(*view.data(), expectedAt(400));
+  const auto first = view.data();
+  view.setPlayhead(200);
+  ASSERT_TRUE(refreshed(first));
+  EXPECT_EQ(*view.data(), expectedAt(600));
+  EXPECT_EQ(grabs(), 2);
+}
+
+TEST_F(ScopeViewTest, TheSameStepOfAnotherFileIsGrabbed) {
+  const auto other = dir_ / "other.mp4";
+  fs::copy_file(clip_, other);
+  auto& view = openReel(counting(),
+                        {testing::seg("s1", 0, 500, SegmentType::clip, "a1"),
+                         testing::seg("s2", 0, 500, SegmentType::clip, "a2")},
+                        {{"a1", testing::assetAt("a1", clip_)},
+                         {"a2", testing::assetAt("a2", other)}});
+  ASSERT_TRUE(refreshed(nullptr));
+  EXPECT_EQ(grabs(), 1);
+  EXPECT_EQ(testing::readFile(runs_).find(other.string()), std::string::npos);
+  // 20 ms into the second clip: the first step again, of the other file.
+  view.setPlayhead(520);
+  clock_->advance(350);
+  ASSERT_TRUE(runMainLoopUntil([&] { return grabs() == 2; }, 30000));
+  EXPECT_NE(testing::readFile(runs_).find(other.string()), std::string::npos);
+}
+
+TEST_F(ScopeViewTest, AFailureShowsUntilTheFirstData) {
+  auto& view = open(counting("case \"$*\" in *\"-ss 0.500 \"*) exit 1;; esac"));
+  view.setPlayhead(500);
+  clock_->advance(350);
+  ASSERT_TRUE(runMainLoopUntil([&] { return view.message().has_value(); }, 30000));
+  EXPECT_EQ(view.data(), nullptr);
+  EXPECT_EQ(view.shownText(), view.message());
+  EXPECT_EQ(view.message()->rfind(currentTexts().scopeFailed(""), 0), 0U);
+
+  view.setPlayhead(100);
+  ASSERT_TRUE(refreshed(nullptr));
+  EXPECT_EQ(view.shownText(), std::nullopt);
+  EXPECT_EQ(*view.data(), expectedAt(100));
+}
+
+TEST_F(ScopeViewTest, ShowingAgainSchedulesNoRefresh) {
+  auto& view = open(counting());
+  ASSERT_TRUE(refreshed(nullptr));
+  const auto data = view.data();
+  view.hide();
+  EXPECT_FALSE(view.get_mapped());
+  view.show();
+  EXPECT_TRUE(view.get_mapped());
+  EXPECT_FALSE(view.refreshPending());
+  EXPECT_EQ(clock_->pendingTimers(), 0U);
+  EXPECT_EQ(view.data(), data);
+}
+
+TEST_F(ScopeViewTest, AGrabMayEndAfterTheViewIsGone) {
+  const auto slowDone = dir_ / "slow.done";
+  open(counting("sleep 0.5; touch '" + slowDone.string() + "'"));
+  clock_->advance(350);
+  ASSERT_TRUE(runMainLoopUntil([&] { return grabs() == 1; }, 30000));
+  window_.reset();
+  ASSERT_TRUE(runMainLoopUntil([&] { return fs::exists(slowDone); }, 30000));
+  testing::pumpFor(500);
+  EXPECT_EQ(clock_->pendingTimers(), 0U);
+}
+
 TEST_F(ScopeViewTest, MessagesShowOnlyWhileThereIsNoData) {
   auto& view = open(counting(), false);
   clock_->advance(350);
@@ -169,6 +280,9 @@
   EXPECT_EQ(clock_->pendingTimers(), 1U);
   window_.reset();
   EXPECT_EQ(clock_->pendingTimers(), 0U);
+  // The controller lives on; its changes no longer reach the view.
+  controller_->commit(controller_->composition());
+  EXPECT_EQ(clock_->pendingTimers(), 0U);
   // Every control is a Tab stop.
   auto& again = open(counting());
   EXPECT_TRUE(testing::reaches(testing::tabStops(window_->window(), 4),
